When --seed or --start-scene gets a whole number too large for the option to hold, the error message is wrong. "--seed 99999999999999999999" is refused with "--seed wants a whole number of 0 or more", followed by that same number, which is a whole number of 0 or more. The user can't tell that there is an upper limit or what it is. For these two options, a number that is too large should get a message giving the accepted range, including the largest value. Text that is not a number, and negative numbers, should keep today's messages, and the same values should be accepted as now.

The problem starts in parseNumber. It calls std::from_chars and then folds every kind of failure into one std::nullopt: an error code, text left over after the number, or an empty text. The comment above it even lists the case of a value too large for T beside "12x" and " 12". Once the function returns, the caller knows only that there is no number, not why.

For --seed, the caller then has a single message to give, which says that the option wants a whole number of 0 or more. That is right for "abc" or "-1". It is wrong for 99999999999999999999, which is a whole number of 0 or more and fails only because std::uint64_t ends at 18446744073709551615. The message states a rule that the value obeys and then rejects the value.

The --start-scene branch has the same fault with a much lower limit, because it parses an int. With the usual 32-bit int, "--start-scene 3000000000" gives n as an empty optional, and the message says that the option wants a scene number of 0 or more, not "3000000000". Refusing the value is correct, since an int cannot hold it. Only the explanation misleads.

from_chars already makes the distinction I need. It reports std::errc::invalid_argument when the text doesn't start as a number, and std::errc::result_out_of_range when the text matches the pattern but the value doesn't fit. So I let parseNumber return a small struct, ParsedNumber, with the value and a NumberProblem that is None, Malformed or OutOfRange. The callers can then choose a message without scanning the text for digits themselves.

The order of the checks matters here. On a range error from_chars still moves its pointer past the whole matching number, so "99999999999999999999x" comes back with result_out_of_range and one character left over. If I looked at the error code first, that text would be reported as too large, although it is not a number at all. I therefore test for leftover text, empty text and invalid_argument first, and only what remains with an error set counts as OutOfRange.

The simplest alternative is to reword the two existing messages so that they always give the full range. That would be true in every case, but it would also change what a user sees for "abc" or "-1", where the current wording is correct and shorter. A twenty-digit limit doesn't help someone who typed a word. I prefer to keep those texts and use the range only when the upper limit is the reason for the refusal.

The new message comes from a helper, rangeError, which takes the upper limit from std::numeric_limits<T>::max(). Writing the limits out as literals would create a second place to correct if the type of either option ever changed. The wording follows the --fixed-dt message, which already says "from 0.0001 to 1". For the seed above the user now reads: --seed wants a whole number from 0 to 18446744073709551615, not "99999999999999999999". For --start-scene 3000000000 the range ends at 2147483647 where int has 32 bits.

Negative numbers need care because int is signed. "-1" parses fine and is caught by the check that the value is below 0, so it keeps the present message. "-3000000000", however, is out of range for int, just as its positive counterpart is. What is wrong there is the sign, not the upper limit, so the --start-scene branch uses the range message only when the text doesn't begin with a minus sign. The text always has a first character at that point, because the value helper refuses an empty value.

The seed branch needs no such check. For an unsigned type from_chars accepts no minus sign, so both "-1" and a long negative number are malformed and go to the existing message. "-0" also behaves as it does today: it is refused as a seed, while --start-scene reads it as 0 and accepts it. I don't want to tighten or loosen what is accepted while correcting an explanation.

--fixed-dt shares parseNumber, so its condition has to read the new struct, but its result stays the same. A text such as "1e400" or "1e-400" can be out of range for a double, and both get the message that the option wants seconds from 0.0001 to 1. That message already names both ends, so it is true whichever way the number misses. The std::isfinite check stays too, because from_chars accepts "inf" and "nan" as doubles.

Two standard headers come with this: <limits> for the maximum, and <system_error> for std::errc, which the code already uses and now relies on a little more. The comment on parseNumber has to say which texts are malformed, since the old one treats a value that is too large like any other failure. The comment at the top of the file also gains a sentence about the message for whole numbers that are too large.

A test should pin down both sides of each limit. --seed 18446744073709551615 must still parse and give that value, while 18446744073709551616 must fail with a message that contains the maximum. "99999999999999999999x" must keep the "0 or more" wording, and so must "--start-scene -3000000000". For --start-scene, the largest int must be accepted and 3000000000 refused with the range. It is also worth running one of the failing seeds in the "--seed=" form, since the message uses name, which by then should hold the option without its value.

@@ -2,28 +2,57 @@
  * Turns the command line into an AppOptions value and holds the help text. parse() walks the
  * arguments once, splits off a value given with "=", and matches the name against a chain of
  * options, each of which reads its value through one of two local helpers. The first problem ends
- * the walk: `error` gets a message and the result is empty. When an option is repeated, the last
- * one wins.
+ * the walk: `error` gets a message and the result is empty. For a whole number that is too large,
+ * the message names the largest one the option takes. When an option is repeated, the last one
+ * wins.
  */
 #include "engine/media/app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Accepts the text only when all of it is one number of type T. "12x" stops before the end, " 12"
-// and "+12" don't start as a number for from_chars, and a value too large for T sets an error
-// code. For an unsigned T, "-1" fails as well.
+// Why a text gave no number. Malformed: the text is not one number of the type asked for.
+// OutOfRange: it is written like one, but the type can't hold it.
+enum class NumberProblem { None, Malformed, OutOfRange };
+
+// `value` means something only when `problem` is None.
 template <class T>
-std::optional<T> parseNumber(const std::string& text) {
+struct ParsedNumber {
     T value{};
+    NumberProblem problem = NumberProblem::None;
+};
+
+// Accepts the text only when all of it is one number of type T. "12x" stops before the end, and
+// " 12" and "+12" don't start as a number for from_chars, so these are malformed. For an unsigned
+// T, "-1" is malformed as well, since from_chars takes no minus sign there.
+template <class T>
+ParsedNumber<T> parseNumber(const std::string& text) {
+    ParsedNumber<T> result;
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || p != end || text.empty()) return std::nullopt;
-    return value;
+    auto [p, ec] = std::from_chars(text.data(), end, result.value);
+    // from_chars goes past the whole number even when its value doesn't fit, so leftover text is
+    // looked at first: "99999999999999999999x" is malformed, not out of range.
+    if (p != end || text.empty() || ec == std::errc::invalid_argument) {
+        result.problem = NumberProblem::Malformed;
+    } else if (ec != std::errc{}) {
+        result.problem = NumberProblem::OutOfRange;
+    }
+    return result;
+}
+
+// The message for a whole number that is too large for T. `wanted` says what the option `name`
+// takes; the range ends at the largest T, so the user sees which limit was passed.
+template <class T>
+std::string rangeError(const std::string& name, const std::string& wanted,
+                       const std::string& text) {
+    return name + " wants " + wanted + " from 0 to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
 }
 
 }  // namespace
@@ -111,11 +140,13 @@
             auto dt = parseNumber<double>(v);
             // Below a tenth of a millisecond a scripted second takes so many
             // frames that a run would never seem to end.
-            if (!dt || !std::isfinite(*dt) || *dt < kMinFixedDt || *dt > 1) {
+            // The message names both ends, so it also fits a number no double can hold.
+            if (dt.problem != NumberProblem::None || !std::isfinite(dt.value) ||
+                dt.value < kMinFixedDt || dt.value > 1) {
                 error = "--fixed-dt wants seconds from 0.0001 to 1, not \"" + v + "\"";
                 return std::nullopt;
             }
-            o.fixedDt = *dt;
+            o.fixedDt = dt.value;
         } else if (name == "--drawn-scales") {
             if (!value(o.drawnScalesFile)) return std::nullopt;
         } else if (name == "--data-dir") {
@@ -124,19 +155,29 @@
             if (!value(v)) return std::nullopt;
             // Takes the full unsigned 64-bit range, 0 included.
             auto seed = parseNumber<std::uint64_t>(v);
-            if (!seed) {
+            if (seed.problem == NumberProblem::OutOfRange) {
+                error = rangeError<std::uint64_t>(name, "a whole number", v);
+                return std::nullopt;
+            }
+            if (seed.problem != NumberProblem::None) {
                 error = "--seed wants a whole number of 0 or more, not \"" + v + "\"";
                 return std::nullopt;
             }
-            o.seed = *seed;
+            o.seed = seed.value;
         } else if (name == "--start-scene") {
             if (!value(v)) return std::nullopt;
             auto n = parseNumber<int>(v);
-            if (!n || *n < 0) {
+            // A number too far below 0 is out of range as well, but there the sign is what is
+            // wrong, so it gets the second message.
+            if (n.problem == NumberProblem::OutOfRange && v.front() != '-') {
+                error = rangeError<int>(name, "a scene number", v);
+                return std::nullopt;
+            }
+            if (n.problem != NumberProblem::None || n.value < 0) {
                 error = "--start-scene wants a scene number of 0 or more, not \"" + v + "\"";
                 return std::nullopt;
             }
-            o.startScene = *n;
+            o.startScene = n.value;
         } else if (name == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (name == "--dump-scene") {
